The SHA-256 code used for update files decides between OpenSSL and Qt's fallback again in every step. One class carries the state of both, frees the OpenSSL context by hand and writes the hexadecimal conversion twice. Opening a file for hashing is also spelled out in two places, and the comparison with an expected digest is harder to read than it needs to be. Please simplify this so that the choice is made once per digest and each of these rules has one home. Digests, failure results and the fallback warning must stay as they are.

The `Sha256` class is two hashers in one. Its constructor calls `library.ensure()`, and when that fails it logs a warning and fills `m_qt`; otherwise it creates `m_context` and sets `m_ok`. From then on `add()` and `result()` both begin by asking whether `m_qt` is set, and the destructor asks whether `m_context` is set. The decision is taken once, but the code has to rediscover it in each member.

That makes the state harder to trust than it should be. With the Qt fallback, `m_context` is null and `m_ok` stays false for the object's whole life, although the hashing works. A reader who sees `m_ok == false` must first know that `m_qt` is empty before it means a failure. Three members describe two situations, and nothing in the types says which combinations are valid.

The two branches also repeat work. `result()` turns bytes into lower-case hexadecimal once for `m_qt->result()` and once for the OpenSSL buffer. Both say `QString::fromLatin1(....toHex())`, and the two texts must agree, because the digest is compared as text. The format belongs to neither library, so it should be written in one place.

I will make `Sha256` a small abstract base with `add()` and `result()`, and give it two implementations, `OpenSslSha256` and `QtSha256`. A function `newSha256()` calls `ensure()`, returns the OpenSSL one on success, and otherwise logs the warning and returns the Qt one. After that, each class holds only its own state: `m_ok` exists only where a step can fail, and `QtSha256` has a single `QCryptographicHash` member.

A lighter option is to keep one class and only pull out the hexadecimal conversion. That removes one repetition but leaves the test of `m_qt` in both methods and the misleading `m_ok`. A `std::variant` of the two states would make the invalid combinations impossible, yet each method would still have to dispatch by hand. Virtual calls do that dispatch for me, and since they happen once per chunk read from the file, their cost is negligible beside the hashing.

The OpenSSL context can manage itself. Today the destructor checks the pointer and calls `evp.freeContext`. I will hold it in a `std::unique_ptr` whose deleter is that same function pointer, taken when the object is built. A null result from `evp.newContext()` is still safe, because `unique_ptr` does not call its deleter for a null pointer. The member initialiser uses `evp`, so the class may only be constructed after `ensure()` has succeeded; `newSha256()` guarantees this and a comment states it.

One behaviour needs care here: an OpenSSL failure must not turn into a Qt fallback. At present, if the library loads but `evp.newContext()` or `evp.init()` fails, `m_ok` is false and the result is none. Falling back at that point might look helpful, but it would change what a caller gets. `OpenSslSha256` therefore computes `m_ok` with the same condition, and its `add()` and `result()` refuse to continue when it is false.

With both implementations returning raw bytes as `std::optional<QByteArray>`, `digestOf` becomes the place where the text is made. It asks for the result, passes on none if there is none, and otherwise converts the bytes with `toHex()`. The order around it stays: a chunk is written to `out` before it is hashed, and a failed flush still returns none before the result is asked for.

An empty file is a useful example. The first read gives 0, so nothing is added. If OpenSSL loads, the present code skips the `m_qt` branch, finishes the context and converts 32 bytes into the 64 characters beginning with `e3b0c442`. In the new code `OpenSslSha256::result()` returns those 32 bytes and `digestOf` converts them to the same 64 characters. With the fallback, `QtSha256::result()` gives the same bytes and goes through the same conversion, where today it has its own.

The second repetition is the way a file is opened. `copyAndHashNow` and `sha256OfFileNow` both use `QIODevice::ReadOnly | QIODevice::Unbuffered`, but only the latter explains why reads should be unbuffered. I will put the flags and the explanation into `openToHash()`, which both functions call. I considered letting `digestOf` open the source itself from a path, but then the copy would have to create its output before knowing that the source can be read. Keeping the open in each function preserves that order: an unreadable source still returns before `out` is even declared.

The last spot is the end of `fileHashMatches`, which tests `digest` and then dereferences it in one crowded expression. `std::optional` already defines a comparison with a plain value that is false when the optional is empty, so `digest == expected.toLower()` says the same thing. For an unreadable file and an empty `expected`, the present expression is false because `digest` is empty. The new one is false for the same reason, since an empty optional is not equal to an empty `QString`. An expected digest in capitals still matches, because `toLower()` stays.

I am leaving the named `QCoro::Task` local and the `co_await std::move(hashing)` in that function alone. The callers in the update notifier also store the task in a named variable before using it, so this looks like a deliberate convention. Shortening it would gain a line and might reopen whatever question the convention settles.

Nothing changes for callers. The public functions keep their signatures, and the tests already call `sha256OfFileNow`, `sha256OfFile`, `fileHashMatches` and `privateCopyOf`, including for a missing file and for an empty expected digest. The new classes and helpers stay in the unnamed namespace, and `<memory>` is probably included already, since the header this code implements uses `std::shared_ptr`.

A test should pin down that both implementations give the same text for the same bytes, for an empty file and for one that needs several reads, because the split makes them separate classes. The platform header offers `ScopedLibraryName` for naming a library that is missing, which is the natural way to force the fallback. Whether the existing hash tests already do this still has to be checked. It is also worth keeping a check that a missing file does not match an empty expected digest, since that case now rests on the comparison rule of `std::optional`.

@@ -47,55 +47,66 @@
     return library;
 }
 
-// One SHA-256 fed chunk by chunk, through OpenSSL when it loads, else through Qt.
+// One SHA-256 fed chunk by chunk; newSha256() chooses the library that computes it.
 class Sha256 {
 public:
-    Sha256() {
-        OnDemandLibrary& library = cryptoLibraryLoader();
-        if (!library.ensure()) {
-            qWarning("OpenSSL could not be loaded, hashing with Qt: %s", qPrintable(library.errorString()));
-            m_qt.emplace(QCryptographicHash::Sha256);
-            return;
-        }
-        m_context = evp.newContext();
-        m_ok = m_context && evp.init(m_context, evp.sha256(), nullptr) == 1;
-    }
-    ~Sha256() {
-        if (m_context)
-            evp.freeContext(m_context);
-    }
+    Sha256() = default;
+    virtual ~Sha256() = default;
     Sha256(const Sha256&) = delete;
     Sha256& operator=(const Sha256&) = delete;
 
-    bool add(const char* data, qint64 size) {
-        if (m_qt) {
-            m_qt->addData(QByteArrayView(data, size));
-            return true;
-        }
-        m_ok = m_ok && evp.update(m_context, data, size_t(size)) == 1;
+    virtual bool add(QByteArrayView bytes) = 0;
+    // The digest's raw bytes; none when the hashing failed on the way.
+    virtual std::optional<QByteArray> result() = 0;
+};
+
+// Made only once cryptoLibraryLoader() has bound the functions in `evp`.
+class OpenSslSha256 : public Sha256 {
+public:
+    OpenSslSha256() { m_ok = m_context && evp.init(m_context.get(), evp.sha256(), nullptr) == 1; }
+
+    bool add(QByteArrayView bytes) override {
+        m_ok = m_ok && evp.update(m_context.get(), bytes.data(), size_t(bytes.size())) == 1;
         return m_ok;
     }
-    // Lower-case hexadecimal; none when OpenSSL failed on the way.
-    std::optional<QString> result() {
-        if (m_qt)
-            return QString::fromLatin1(m_qt->result().toHex());
+    std::optional<QByteArray> result() override {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        if (!m_ok || evp.finish(m_context, digest, &length) != 1)
+        if (!m_ok || evp.finish(m_context.get(), digest, &length) != 1)
             return std::nullopt;
-        return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
+        return QByteArray(reinterpret_cast<const char*>(digest), int(length));
     }
 
 private:
-    EVP_MD_CTX* m_context = nullptr;
+    std::unique_ptr<EVP_MD_CTX, decltype(evp.freeContext)> m_context{evp.newContext(), evp.freeContext};
     bool m_ok = false;
-    std::optional<QCryptographicHash> m_qt;
 };
+
+class QtSha256 : public Sha256 {
+public:
+    bool add(QByteArrayView bytes) override {
+        m_hash.addData(bytes);
+        return true;
+    }
+    std::optional<QByteArray> result() override { return m_hash.result(); }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
+// Through OpenSSL when it loads, else through Qt.
+std::unique_ptr<Sha256> newSha256() {
+    OnDemandLibrary& library = cryptoLibraryLoader();
+    if (library.ensure())
+        return std::make_unique<OpenSslSha256>();
+    qWarning("OpenSSL could not be loaded, hashing with Qt: %s", qPrintable(library.errorString()));
+    return std::make_unique<QtSha256>();
+}
 
 // Reads `in` to its end, hashing every chunk and writing it to `out` when one is given; none on any
 // failure.
 std::optional<QString> digestOf(QFile& in, QFile* out) {
-    Sha256 digest;
+    const std::unique_ptr<Sha256> digest = newSha256();
     std::vector<char> chunk(kReadChunk);
     for (;;) {
         const qint64 read = in.read(chunk.data(), kReadChunk);
@@ -105,18 +116,27 @@
             break;
         if (out && out->write(chunk.data(), read) != read)
             return std::nullopt;
-        if (!digest.add(chunk.data(), read))
+        if (!digest->add(QByteArrayView(chunk.data(), read)))
             return std::nullopt;
     }
     if (out && !out->flush())
         return std::nullopt;
-    return digest.result();
+    const std::optional<QByteArray> bytes = digest->result();
+    if (!bytes)
+        return std::nullopt;
+    // toHex() writes lower-case digits, the form every digest is compared in.
+    return QString::fromLatin1(bytes->toHex());
+}
+
+// Unbuffered: each read lands straight in our chunk, without a copy through Qt's buffer.
+bool openToHash(QFile& file) {
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 // Streams `source` into the new file `target`, hashing what is written; none on any failure.
 std::optional<QString> copyAndHashNow(const QString& source, const QString& target) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!openToHash(in))
         return std::nullopt;
     QFile out;
     // Owner only, and runnable: the copy of an installer is started as it is.
@@ -129,8 +149,7 @@
 
 std::optional<QString> sha256OfFileNow(const QString& path) {
     QFile file(path);
-    // Unbuffered: each read lands straight in our chunk, without a copy through Qt's buffer.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!openToHash(file))
         return std::nullopt;
     return digestOf(file, nullptr);
 }
@@ -144,7 +163,8 @@
 QCoro::Task<bool> fileHashMatches(QString path, QString expected) {
     QCoro::Task<std::optional<QString>> hashing = sha256OfFile(std::move(path));
     const std::optional<QString> digest = co_await std::move(hashing);
-    co_return digest&&* digest == expected.toLower();
+    // A missing digest equals no text, not even an empty one.
+    co_return digest == expected.toLower();
 }
 
 QCoro::Task<PrivateCopy> privateCopyOf(QString path) {
